DescribeElement spells out small lookups inline while it assembles the event and the reader's text. The four limit reads repeat the standard and their flags, and the dash for an empty text is written three times. The search for a test's outcome in the judged series sits deep inside the occlusion loop, next to a local name that hides an outer one. Please simplify the measurement and occlusion parts so that each of these rules is stated once and can be changed in one place. The JSON events and the text lines must stay exactly as they are.

The code for one measurement asks GetLimitValue for limits four times. Two calls fill the Upper and Lower fields of the JSON object with mvfRelative. The other two build the reader's line with mvfRelative, mvfText and mvfUnit combined. The two calls of each pair differ only in lkUpper or lkLower, yet each repeats the standard and the flags, and the JSON pair also repeats the null check on m2. If someone changes how limits are shown and edits one call of a pair, the upper and lower sides quietly disagree.

The dash has the same problem on a smaller scale. The measured value, the lower limit and the upper limit each carry their own isEmpty test with the same QStringLiteral. I want one function, OrDash, that states this rule, so that the formatting lines say what they print and not how a gap is filled.

For the limits I prefer two helpers to one. LimitNumber returns a QJsonValue and accepts a null pointer, because the JSON entry is written even when the cast to IMeasurement2 gives null. LimitRange returns the bracketed text and takes a reference, because its only call sits inside the if (m2) block. A single function with a flags parameter would have to return a QVariant and leave the conversion and the null handling to its callers, which is the repetition I want to remove.

A concrete case for the text: suppose the lower limit is empty and the upper limit reads "5 %". The present condition is true because one side is not empty, so the line gains "  [- .. 5 %]". LimitRange returns the same string, since it leaves early only when both sides are empty. With both sides empty, the present code appends nothing, while the new code appends an empty QString, which leaves the line unchanged. An empty measured value still gives ": -". I also keep the order of the calls, lower before upper in the text and upper before lower in the JSON, because GetLimitValue is not a const member and I do not want to rely on the order being irrelevant.

The occlusion loop has a different kind of clutter. For each performed test it declares a flag, walks judged.series and copies the matching outcome, all before it can build the object with TestNO and Failed. Moving that walk into IsOutside lets the object be built directly. The Judgement there is called judged, and the function already has a QString of that name for the recorded standard, so the inner one hides the outer one. I rename the inner variable to fresh, which fits the comment above it saying that the result is judged afresh.

I considered std::any_of for the series walk, but it is not quite equivalent. The present loop lets the last entry with a matching number win, whereas any_of would report true if any matching entry were true. Test numbers are probably unique, so the difference should not arise, but a refactor has no reason to depend on that. With a series of (1, false) and (2, true), test 2 gives Failed true both now and afterwards. Test 3 is not in that series and gives false in both versions.

I also considered moving the whole Tests section into its own function. That would mostly relocate lines and would not remove any repetition, so I leave the section where it is. The new helpers go into an unnamed namespace behind JsonNumber, since nothing outside this source file needs them. The demo, run and report commands call DescribeElement with its present signature and emit what it returns, so the signature and the output have to stay as they are, and no caller has to change.

A test should pin the output rather than the helpers. Useful cases are a measurement with both limits, with only one and with none, checked in the JSON and in the text, and an empty measured value that shows as a dash. For an occlusion result, a series with one test inside and one outside its limits should give Failed false and true respectively. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,41 @@
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? QJsonValue(v) : QJsonValue::Null;
 }
+
+namespace {
+
+// A dash stands in for a text that is empty.
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One limit as a plain number; null for a measurement without limit support.
+QJsonValue LimitNumber(const std::shared_ptr<IMeasurement2>& m,
+                       const std::shared_ptr<ILimitStandard>& standard, int kind) {
+    return m ? JsonNumber(m->GetLimitValue(standard, kind, mvfRelative)) : QJsonValue::Null;
+}
+
+// Both limits with units for the reader's line. One missing limit is shown as a dash, as in
+// [- .. 5 %]; with both missing the text is empty.
+QString LimitRange(IMeasurement2& m, const std::shared_ptr<ILimitStandard>& standard) {
+    const auto limit = [&](int kind) {
+        return m.GetLimitValue(standard, kind, mvfRelative | mvfText | mvfUnit).toString();
+    };
+    const QString lower = limit(lkLower);
+    const QString upper = limit(lkUpper);
+    if (lower.isEmpty() && upper.isEmpty()) return {};
+    return QStringLiteral("  [%1 .. %2]").arg(OrDash(lower), OrDash(upper));
+}
+
+// A test number that the judgement does not list counts as not failed.
+bool IsOutside(const Judgement& judgement, int testNo) {
+    bool outside = false;
+    for (const auto& [number, out] : judgement.series)
+        if (number == testNo) outside = out;
+    return outside;
+}
+
+}  // namespace
 
 // One element as a JSON event and as lines for a reader.
 QJsonObject DescribeElement(int index, const std::shared_ptr<ITestElement>& element,
@@ -97,25 +132,16 @@
             {"Status", m->Status()},
             {"Preset", JsonNumber(m->PresetValue())},
             {"ErrorPercent", cm ? JsonNumber(QVariant(cm->ErrorPercent())) : QJsonValue::Null},
-            {"Upper", m2 ? JsonNumber(m2->GetLimitValue(standard, lkUpper, mvfRelative)) : QJsonValue::Null},
-            {"Lower", m2 ? JsonNumber(m2->GetLimitValue(standard, lkLower, mvfRelative)) : QJsonValue::Null}};
+            {"Upper", LimitNumber(m2, standard, lkUpper)},
+            {"Lower", LimitNumber(m2, standard, lkLower)}};
         measurements.append(o);
         QString line = QStringLiteral("   %1 %2").arg(m->Key(), m->Description());
         if (m2) {
             // The reader's line uses formatted text with units, whereas the JSON above carries
             // plain numbers and a separate unit.
             const QString value = m2->GetResultValue(mvfText | mvfUnit).toString().trimmed();
-            line += QStringLiteral(": %1").arg(value.isEmpty() ? QStringLiteral("-") : value);
-            const QString lower =
-                m2->GetLimitValue(standard, lkLower, mvfRelative | mvfText | mvfUnit).toString();
-            const QString upper =
-                m2->GetLimitValue(standard, lkUpper, mvfRelative | mvfText | mvfUnit).toString();
-            // One missing limit is shown as a dash, as in [- .. 5 %]; with both missing the
-            // brackets are left out.
-            if (!lower.isEmpty() || !upper.isEmpty())
-                line += QStringLiteral("  [%1 .. %2]")
-                            .arg(lower.isEmpty() ? QStringLiteral("-") : lower,
-                                 upper.isEmpty() ? QStringLiteral("-") : upper);
+            line += QStringLiteral(": %1").arg(OrDash(value));
+            line += LimitRange(*m2, standard);
         }
         if (m->Status() == 2) line += QStringLiteral("  FAILED");
         text += QLatin1Char('\n') + line;
@@ -130,13 +156,9 @@
             if (const auto coll = occl->PerformedTests()) {
                 // Judged afresh against the given standard, so Failed here follows the limits
                 // shown and may differ from the stored verdict.
-                const Judgement judged = Judge(result.get(), standard);
+                const Judgement fresh = Judge(result.get(), standard);
                 for (const auto& t : coll->NewEnum()) {
-                    bool outside = false;
-                    // A test number that the judgement does not list counts as not failed.
-                    for (const auto& [number, out] : judged.series)
-                        if (number == t->TestNo()) outside = out;
-                    QJsonObject o{{"TestNO", t->TestNo()}, {"Failed", outside}};
+                    QJsonObject o{{"TestNO", t->TestNo()}, {"Failed", IsOutside(fresh, t->TestNo())}};
                     // All four keys are written for each test, with null where the test has no
                     // such measurement, so a consumer finds the same shape throughout.
                     for (const char* key : {"ALPR", "ALTI", "BOLU", "STPR"}) {
